A pointer can snap to a constraint line or to a path outline, but not to the place where the two meet. Someone drawing at a fixed angle who wants to end exactly on an existing path gets the nearer of the two, and so misses the other. Please let plug-ins ask snapTrack for these meeting points with a new control letter, `X`. They should win over plain lines and outlines as the other point targets do, and carry the constraint's label. `X` should do nothing while snapping is switched off. Control strings without `X` must give the results they give today.

The comment at the top of the file divides snap targets into points and lines. The points are A, M, F and the point targets of v, and the lines are P and the lines of v. A point within `kSnapRadiusPixels` wins over any line, and within one kind the nearest wins. For v, the place where two constraint lines cross already counts as a point. The place where a constraint line meets a drawn outline does not, although a user constraining an angle towards existing art is aiming at exactly that place.

Take a straight piece from (0, 0) to (100, 0), a constraint line through (50, 20) at 90 degrees, zoom 1, the pointer at (52, 1) and the control string "vPX". Today the X is ignored. The constraint line offers (50, 1) at 2 pixels and the outline offers (52, 0) at 1 pixel, so the result is (52, 0) with the target "path". That point is on the path but 2 points away from the constraint line. With the new letter the meeting point (50, 0) is about 2.24 pixels away, inside the radius of 4, and it wins because it is a point target. The target is the constraint's label, or "line" when the label is empty.

I want a separate letter rather than a wider meaning for v and P used together. Widening them would change the results of callers who already pass both letters, because a meeting point would suddenly beat a nearer outline. The comment says unknown letters are ignored, so a new letter leaves strings without X alone. The one visible difference is for a caller who already passes an X that has no effect today. X also works without v or P, since it names its own target and only reads the constraint lines.

The existing scan already fits this job. `nearest` takes a function that gives an element's point, if it has one, and it is used that way for the outline. I call it once per constraint of kind `CW_SNAP_LINE`, which lets each result carry that constraint's own label. The condition that gathers nearby elements has to include X, otherwise X alone would search an empty list. The index returns elements by the control box of their piece, and a meeting point lies on the piece, so a point within reach should not be missed by that query.

The geometry needs a new helper, because the existing `crossing` intersects two straight lines. The signed distance from the constraint line to the piece's point at t is a cubic polynomial in t. I can recover its derivative from the distances at t = 0, 1/3, 2/3 and 1, using only `cubicPoint`, so the helper does not depend on how `Cubic` stores its points. The roots of the derivative cut the piece into at most three spans on which the distance only rises or only falls. Each such span meets the line at most once, and bisection finds the place.

The obvious alternative is to sample the piece at fixed steps and look for sign changes. It is shorter, but it misses two crossings that fall inside one step, for example where a line cuts off the very top of an arch. Splitting at the extremes costs a quadratic and avoids that case. When the quadratic term is zero, one quotient becomes infinite and the test for t strictly between 0 and 1 discards it.

Endpoints need some care. A path drawn up to a guide often ends exactly on it, and a strict sign change would accept that from one side and reject it from the other. Sines and cosines also leave tiny residues at 90 degrees. I therefore treat a distance below 1e-4 points as zero, which is a little above the rounding of float coordinates near 1000. In an open path from (0, 0) to (50, 0) with the same vertical line and the pointer at (51, 1), the end anchor (50, 0) is then found.

A piece that runs along the line has zero distance at both ends of each span. It has no single meeting point, so those spans are skipped and the ordinary line and outline targets still serve there. The same tolerance means the returned point can be up to 1e-4 points off the constraint line, which is far below a pixel at ordinary zooms.

X depends on art, so it is subject to `artTargets` like P and finds nothing while snapping is switched off. The header sentence saying that only the custom constraints apply in that state would become ambiguous, because X involves constraints too, so it should say that only v applies. The table and the list of point targets need the new letter as well.

Tests should pin the first example both with and without X, and repeat it at zoom 2, where the meeting point is about 4.47 pixels away and the result falls back to (52, 0). Further cases are a curve crossed twice, where the crossing nearer the pointer wins, the path ending on the line, a piece lying along the line, hidden art, and snapping switched off. Coordinates should be compared with a tolerance such as 1e-3 rather than exactly.

@@ -10,13 +10,15 @@
 //   | P      | the nearest point on the outline of visible paths                        |
 //   | v      | the custom constraints of snapSetCustom: points (kind 1), lines through  |
 //   |        | a point at an angle (kind 3), and where two constraint lines cross       |
+//   | X      | where a constraint line (kind 3) meets the outline of visible paths      |
 //
-// Within kSnapRadiusPixels view pixels of the pointer, point targets (A, M, F and the points of
-// v) win over line targets (P and the lines of v); among each kind the nearest wins. With
-// snapping switched off (Workbench::setSnapping) only the custom constraints apply. Locked art
-// is a target; hidden art is not.
+// Within kSnapRadiusPixels view pixels of the pointer, point targets (A, M, F, X and the points
+// of v) win over line targets (P and the lines of v); among each kind the nearest wins. With
+// snapping switched off (Workbench::setSnapping) only v applies. Locked art is a target; hidden
+// art is not.
 #include "suites/host_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -29,6 +31,11 @@
 // Two constraint lines whose directions differ by less than this (sine of the angle) are taken
 // as parallel: they have no crossing to snap to.
 constexpr double kParallelSine = 1e-9;
+// A point of an outline closer than this to a constraint line (points) is taken to lie on it:
+// a little more than the rounding of artwork coordinates.
+constexpr double kOnLineDistance = 1e-4;
+// Halvings of the parameter range when looking for the place where an outline meets a line.
+constexpr int kMeetingSteps = 40;
 
 struct Candidate {
     bool found = false;
@@ -73,6 +80,50 @@
     return CWRealPoint{static_cast<float>(a.point.x + s * ux), static_cast<float>(a.point.y + s * uy)};
 }
 
+// The point nearest the cursor where the piece meets the constraint line; none when they do not
+// meet or the piece runs along the line.
+std::optional<CWRealPoint> nearestMeeting(const Cubic& piece, const CustomConstraint& line,
+                                          CWRealPoint cursor)
+{
+    const double angle = line.angle * std::numbers::pi / 180.0;
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    // Signed distance from the line to the piece's point at t: a cubic polynomial in t.
+    auto side = [&](double t) {
+        const CWRealPoint p = cubicPoint(piece, t);
+        const double d = (p.y - line.point.y) * ux - (p.x - line.point.x) * uy;
+        return std::abs(d) < kOnLineDistance ? 0.0 : d;
+    };
+    // Its derivative a t^2 + b t + c, from the differences of four equally spaced values.
+    const double f0 = side(0.0), f1 = side(1.0 / 3), f2 = side(2.0 / 3), f3 = side(1.0);
+    const double d1 = f1 - f0, d2 = f2 - 2 * f1 + f0, d3 = f3 - 3 * f2 + 3 * f1 - f0;
+    const double a = 13.5 * d3, b = 9 * (d2 - d3), c = 3 * d1 - 1.5 * d2 + d3;
+    // Between neighbouring stops the distance only rises or only falls.
+    std::vector<double> stops{0.0, 1.0};
+    if (const double root = b * b - 4 * a * c; root > 0.0) {
+        const double q = -(b + std::copysign(std::sqrt(root), b)) / 2;
+        for (double t : {q / a, c / q})
+            if (t > 0.0 && t < 1.0)
+                stops.push_back(t);
+    }
+    std::sort(stops.begin(), stops.end());
+
+    std::optional<CWRealPoint> best;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        double low = stops[i - 1], high = stops[i];
+        const double from = side(low), to = side(high);
+        if (from * to > 0.0 || from == to)
+            continue;
+        for (int step = 0; step < kMeetingSteps; ++step) {
+            const double middle = (low + high) / 2;
+            (side(middle) * from > 0.0 ? low : high) = middle;
+        }
+        const CWRealPoint p = cubicPoint(piece, high);
+        if (!best || viewDistance(p, cursor, 1.0) < viewDistance(*best, cursor, 1.0))
+            best = p;
+    }
+    return best;
+}
+
 std::string labelOr(const CustomConstraint& c, const char* fallback)
 {
     return c.label.empty() ? fallback : c.label;
@@ -89,7 +140,7 @@
     // The path elements near enough to hold a target: a scan of every visible path from the
     // bottom up, restricted to these, finds the same targets.
     std::vector<ArtIndex::Element> elements;
-    if (artTargets && (on('A') || on('M') || on('P'))) {
+    if (artTargets && (on('A') || on('M') || on('P') || on('X'))) {
         host.index.query(host.doc, searchBox(cursor, kSnapRadiusPixels, zoom), elements);
         std::erase_if(elements, [&](const ArtIndex::Element& e) {
             const Art* a = host.find(e.art);
@@ -141,6 +192,15 @@
                         consider(points, *x, cursor, zoom, labelOr(c, "line"));
         }
     }
+    if (artTargets && on('X'))
+        for (const CustomConstraint& c : host.constraints)
+            if (c.kind == CW_SNAP_LINE)
+                nearest(points, labelOr(c, "line"),
+                        [&](const Art& a, int k) -> std::optional<CWRealPoint> {
+                            if (std::optional<Cubic> piece = pathPiece(a, k))
+                                return nearestMeeting(*piece, c, cursor);
+                            return std::nullopt;
+                        });
     if (artTargets && on('P'))
         nearest(lines, "path", [&](const Art& a, int k) -> std::optional<CWRealPoint> {
             if (std::optional<Cubic> piece = pathPiece(a, k))
